When a raster copy exists, emitting an item or clearing the targets can fail in the copy after the picture is already updated. The copy then stays in use although it no longer matches the picture, so later raster operations can combine with wrong pixels. Let playback recover. The failure should still reach the caller, but the next request for the raster target should get a fresh copy made from the picture.

Mirroring an item also redirects its parent link to a group of the raster copy. Emitted items should keep the parent that the picture gave them.

The context feeds two targets. `Emit` and `EmitUntransformed` add the item to `main_` first and then, if `raster_` is set, to `raster_->Inner()`. `ClearTargets` follows the same order with `Clear` and `Reset`. The main target is the picture itself, and the raster target is a bitmap copy that exists so that raster operations can read destination pixels back.

The weakness is what happens when the second step throws. By then `main_` has changed, but `raster_` still points to a target that missed the update or carried out part of it. `GetRasterTarget` builds a target only when `raster_` is null, so it has no reason to replace the stale one. Apart from a later `ClearTargets` that succeeds, nothing in these functions brings the two back together.

Take a playback with a raster copy in which `Emit(rect)` succeeds in `main_->AddItem` and then runs out of memory in the raster add. At present the exception leaves `Emit` with `rect` in the picture and `raster_` still non-null. If playback goes on, the next `GetRasterTarget().ReadBack(...)` uses a copy that may lack `rect`. With the new code the same exception leaves `Emit`, but `raster_` is null by then. The next `GetRasterTarget` therefore builds a new bitmap and renders the root group of `main_`, which includes `rect`.

`ClearTargets` is the more likely place for this, because `Reset` starts again on a blank bitmap and so probably allocates a large block. If that fails today, the picture is empty while the raster target remains in whatever condition `Reset` reached. Dropping it is right here too, since a copy rebuilt from a cleared picture is a blank one.

The second problem concerns the parent link. A `DrawingItem` has a single parent pointer, and `GroupItem::Add` links the item to the group that takes it. Because the raster add comes last, a mirrored item ends up naming a group of the raster copy, even though it belongs to the picture. That group probably goes away when the raster target flushes its collected items, and then `Parent()` on an item in the finished picture would point at freed memory. For an item emitted with both targets present, the link leads to the raster group today; in the new code it leads to the group in `main_`.

I could fix the link by adding to the raster target first and to `main_` second, but that order works against the recovery. A failure in the copy would then keep the item out of the picture, and a rebuilt copy would lack it as well. Keeping `main_` first means that the picture is always the complete source to rebuild from. So I remember the link after the main add and put it back after the raster add, in a small scope object that also works when the add throws. Cloning the item for the raster target would avoid the shared link as well, but the interface promises the same object to every target, and some item kinds cannot be cloned.

I also considered swallowing the failure, given that the picture is intact and the copy can be made again. That would hide an out-of-memory condition from the players, which can receive it today, so the exception is rethrown unchanged. Rebuilding at once inside the handler is no better, because it would repeat a large allocation just after one failed, and perhaps for a copy that no later record reads. Waiting for the next `GetRasterTarget` costs nothing until the pixels are needed.

Both emit functions share one helper that takes the member function to call, so the order, the link handling and the recovery are written once. `ClearTargets` uses only the recovery part. A null item still goes to the main target's own handling, and the helper then stops, because there is no link to keep and nothing to copy. An item that the main target drops because everything is clipped keeps the link it came with. Destroying the raster target inside the handler is safe with respect to its listeners: `state_` is still alive, and the inner target leaves the clip and transform listener lists as it goes.

One consequence for callers is that a `RasterTarget&` obtained earlier is no longer valid once the raster step of an emit or a clear has thrown. The image code calls `ReadBack` directly on the returned reference, so it is not affected. Whether the record players carry on after such an exception still has to be checked. If they do not, the recovery is simply never used.

A test should create the raster target, emit a filled path, and check that the item's `Parent()` is the main target's transform group, both before and after a `ReadBack`. The same check for `EmitUntransformed` should expect the clip group. The recovery is harder to reach, because it needs an allocation that fails in the raster step. With such a hook, the test should see the exception arrive, `Raster()` return null, and the next `GetRasterTarget` show the emitted item in its bitmap.

@@ -3,6 +3,10 @@
  * target and, once it exists, to the raster target as well. The targets refer to the clip and
  * mapping inside the state, so the state is built before them and, by member order, destroyed
  * after them.
+ *
+ * The main target holds the picture and is always updated first; the raster target is a copy of
+ * it. When an update of the copy fails, the copy is dropped and the failure passed on. The next
+ * request for the raster target then makes a new one from the picture.
  */
 #include "graphics/metafile/playback_context.hpp"
 
@@ -10,6 +14,49 @@
 #include "util/errors.hpp"
 
 namespace zelkar::graphics::metafile {
+
+namespace {
+
+using AddOperation = void (VectorTarget::*)(std::shared_ptr<DrawingItem>);
+
+// An item has one parent link, and a group that takes the item points the link at itself. This
+// puts the link back to what it was on construction, also when the code in between throws.
+class ParentLinkKeeper {
+public:
+    explicit ParentLinkKeeper(DrawingItem& item) : item_(item), parent_(item.Parent()) {}
+    ~ParentLinkKeeper() { item_.SetParent(parent_); }
+    ParentLinkKeeper(const ParentLinkKeeper&) = delete;
+    ParentLinkKeeper& operator=(const ParentLinkKeeper&) = delete;
+
+private:
+    DrawingItem& item_;
+    GroupItem* parent_;
+};
+
+// Runs the update on the raster target, if there is one. A target whose update failed no longer
+// matches the picture, so it is dropped before the failure goes on to the caller.
+template <typename Update>
+void UpdateRaster(std::unique_ptr<RasterTarget>& raster, Update update) {
+    if (!raster) return;
+    try {
+        update(*raster);
+    } catch (...) {
+        raster.reset();
+        throw;
+    }
+}
+
+// The main target comes first, so that the picture is complete whatever happens to the copy. The
+// item belongs to the picture and keeps the parent it got there.
+void AddToTargets(VectorTarget& main, std::unique_ptr<RasterTarget>& raster,
+                  const std::shared_ptr<DrawingItem>& item, AddOperation add) {
+    (main.*add)(item);
+    if (!item) return;
+    ParentLinkKeeper keeper(*item);
+    UpdateRaster(raster, [&](RasterTarget& target) { (target.Inner().*add)(item); });
+}
+
+}  // namespace
 
 // table_ is built from the member typefaces_, not the moved-from parameter, which relies on
 // typefaces_ being declared before it.
@@ -32,21 +79,21 @@
 PlaybackContext::~PlaybackContext() { Dispose(); }
 
 void PlaybackContext::Emit(std::shared_ptr<DrawingItem> item) {
-    main_->AddItem(item);
-    if (raster_) raster_->Inner().AddItem(std::move(item));
+    AddToTargets(*main_, raster_, item, &VectorTarget::AddItem);
 }
 
 void PlaybackContext::EmitUntransformed(std::shared_ptr<DrawingItem> item) {
-    main_->AddUntransformed(item);
-    if (raster_) raster_->Inner().AddUntransformed(std::move(item));
+    AddToTargets(*main_, raster_, item, &VectorTarget::AddUntransformed);
 }
 
 void PlaybackContext::ClearTargets() {
     main_->Clear(ArgbColor::FromArgb(VectorTarget::kNoBackground));
-    if (raster_) raster_->Reset();
+    UpdateRaster(raster_, [](RasterTarget& target) { target.Reset(); });
 }
 
 RasterTarget& PlaybackContext::GetRasterTarget() {
+    // Missing on first use, and again after a failed update dropped it. Both cases are served
+    // alike, since the main target holds everything emitted since the last clear.
     if (!raster_) {
         auto raster =
             std::make_unique<RasterTarget>(state_->Clip(), state_->Mapping(), typefaces_, document_->BoundsF());
